The keyboard tests read Ctrl and Alt through the combined bits in `ShiftFlags`, which do not say whether the left or the right key is down. The BIOS data area also records the side, in `ShiftFlags2` and `KeyboardStatus3`, but no test looks at those Ctrl and Alt bits. A BIOS that confuses left with right, or leaves a side bit set after release, can therefore pass. Please have the tests check the side bits of both Ctrl and both Alt keys: pressed alone, held in combination, and cleared after release. Existing checks should stay.

The shift-state test presses Ctrl and RAlt, then swaps the left Ctrl for the right one, and judges the result by masking `ShiftFlags` with 0x0C or 0x04. Those two bits are combined: 0x04 means that either Ctrl is down, and 0x08 that either Alt is down. The test therefore proves that the combined bits survive an overlap, but it says nothing about which key the BIOS believes is held.

The data area has a more precise record. `bios.h` documents bit 0 of `ShiftFlags2` as left Ctrl and bit 1 as left Alt, and bits 2 and 3 of `KeyboardStatus3` as right Ctrl and right Alt. These bits are what make the overlap case work in principle, since a BIOS needs to know about both keys before it can decide whether the combined bit may clear. I expect the keyboard handler to derive the combined bits from them, though that is an inference. The documented meaning is enough to write expectations against.

Take a BIOS that exchanges the two sides as an example. After Ctrl and RAlt go down, `ShiftFlags & 0x0C` is still 0x0C, so the present check passes. After RCtrl goes down and Ctrl comes up, `ShiftFlags & 0x04` is still 0x04, so that check passes too. If I combine the side bits into one value, the correct answer after the first two presses is 0x01 for left Ctrl plus 0x08 for right Alt, which is 0x09. The exchanged BIOS gives 0x04 plus 0x02, which is 0x06, and the test fails where it should.

Combining the bits is convenient because the four positions do not overlap: the left keys use 0x01 and 0x02 in one byte, and the right keys use 0x04 and 0x08 in the other. A small helper, `HeldCtrlAlt`, can mask each byte and OR the results without shifting anything. The masks matter, because `ShiftFlags2` also holds the pause bit and `KeyboardStatus3` also holds the E0 and E1 prefix bits, none of which belong in this comparison. I prefer this to repeating two masked `PeekB` calls at every step, because one equality then states the whole set of held keys, including the ones that must not be marked.

In the overlap test I want the full set after each stage. It is 0x09 after the first two presses and 0x0D once RCtrl joins them. It falls to 0x0C when the left Ctrl is released, to 0x08 when RCtrl is released, and to zero after RAlt. The stage with both Ctrl keys down is the most useful one, since the combined bit looks exactly the same there as it does with one Ctrl key down.

That sequence never touches the left Alt key, so it cannot cover all four bits by itself. A separate table-driven test presses Ctrl, Alt, RCtrl and RAlt one at a time, each on a freshly booted machine. It expects the combined bit and the key's own side bit while the key is down, and no side bit after release. With RCtrl, for example, the combined bits read 0x04 and the side value is also 0x04, whereas a handler that records every Ctrl as the left one gives a side value of 0x01.

The key-word test needs one more check as well. It already expects `ShiftFlags & 0x0F` to be zero under the message "modifiers released", but a stale left Ctrl bit in `ShiftFlags2` would escape that mask. Checking the helper at the same point extends the release condition to the side bits, and it uses the machine state that each case has already produced.

I leave Shift out of the helper, because `ShiftFlags` already gives the left and right Shift keys separate bits, so the ambiguity does not arise there. The existing assertions stay as they are, since the combined bits are a result in their own right. The BIOS itself needs no change: the new expectations follow from the documented bit layout and from the key names these tests already use for the left and right keys.

@@ -17,6 +17,18 @@
 uint16_t BufferedKeys() {
   uint16_t head = PeekW(BiosDataSegment, bda::BufferHead), tail = PeekW(BiosDataSegment, bda::BufferTail);
   return uint16_t(((tail - head) & 31) / 2);
+}
+
+// The Ctrl and Alt keys by side, as HeldCtrlAlt reports them.
+constexpr uint8_t LeftCtrl = 0x01, LeftAlt = 0x02, RightCtrl = 0x04, RightAlt = 0x08;
+
+// ShiftFlags has one bit for both Ctrl keys and one for both Alt keys. The side is kept elsewhere:
+// the left keys in bits 0 and 1 of ShiftFlags2, the right ones in bits 2 and 3 of KeyboardStatus3.
+// The four bits do not overlap, so they fit in one value; the masks drop the pause and prefix bits.
+uint8_t HeldCtrlAlt() {
+  uint8_t left = PeekB(BiosDataSegment, bda::ShiftFlags2) & (LeftCtrl | LeftAlt);
+  uint8_t right = PeekB(BiosDataSegment, bda::KeyboardStatus3) & (RightCtrl | RightAlt);
+  return uint8_t(left | right);
 }
 
 // Function 0 takes the word out of the buffer and would wait on an empty one, so the tests have a
@@ -90,6 +102,7 @@
     uint16_t head = PeekW(BiosDataSegment, bda::BufferHead);
     EXPECT_EQ(PeekW(BiosDataSegment, head), c.stored) << c.key;
     EXPECT_EQ(PeekB(BiosDataSegment, bda::ShiftFlags) & 0x0F, 0) << "modifiers released";
+    EXPECT_EQ(HeldCtrlAlt(), 0) << c.key << ": no side bit left behind";
     if (c.function0) {
       EXPECT_EQ(ReadKeyWord(0x00), c.function0) << c.key;
     } else {
@@ -106,15 +119,43 @@
   PressKey("Ctrl");
   PressKey("RAlt");
   EXPECT_EQ(PeekB(BiosDataSegment, bda::ShiftFlags) & 0x0C, 0x0C);
+  EXPECT_EQ(HeldCtrlAlt(), LeftCtrl | RightAlt);
   // Bit 0x04 stands for either Ctrl key and 0x08 for either Alt, so releasing one Ctrl must not
   // clear the bit while the other is down.
   PressKey("RCtrl");
+  EXPECT_EQ(HeldCtrlAlt(), LeftCtrl | RightCtrl | RightAlt) << "both Ctrl keys held";
   ReleaseKey("Ctrl");
   EXPECT_EQ(PeekB(BiosDataSegment, bda::ShiftFlags) & 0x04, 0x04) << "right Ctrl still held";
+  EXPECT_EQ(HeldCtrlAlt(), RightCtrl | RightAlt);
   ReleaseKey("RCtrl");
+  EXPECT_EQ(HeldCtrlAlt(), RightAlt);
   ReleaseKey("RAlt");
   EXPECT_EQ(PeekB(BiosDataSegment, bda::ShiftFlags) & 0x0C, 0);
+  EXPECT_EQ(HeldCtrlAlt(), 0);
   EXPECT_EQ(BufferedKeys(), 0);
+}
+
+struct ModifierCase {
+  std::string key;
+  uint8_t either;  // its bit in ShiftFlags, the same for both sides
+  uint8_t side;    // its own bit in HeldCtrlAlt
+};
+
+TEST(BiosKeyboard, EachCtrlAndAltKeyHasItsOwnSideBit) {
+  const ModifierCase cases[] = {
+      {"Ctrl", 0x04, LeftCtrl},
+      {"Alt", 0x08, LeftAlt},
+      {"RCtrl", 0x04, RightCtrl},
+      {"RAlt", 0x08, RightAlt},
+  };
+  for (const auto& c : cases) {
+    BootTestMachine();
+    PressKey(c.key);
+    EXPECT_EQ(PeekB(BiosDataSegment, bda::ShiftFlags) & 0x0C, c.either) << c.key;
+    EXPECT_EQ(HeldCtrlAlt(), c.side) << c.key;
+    ReleaseKey(c.key);
+    EXPECT_EQ(HeldCtrlAlt(), 0) << c.key << " released";
+  }
 }
 
 TEST(BiosKeyboard, CtrlBreakCallsInt1BAndStoresTheBreakWord) {
